The button inside a `TButtonEdit` can only be reached with the mouse. It never takes focus, and no key stands in for a click, so a clerk who fills in fields from the keyboard has to reach for the mouse to call whatever the button opens. Please let Alt+Down in the focused edit press the button, as it opens the list of a combo box. Holding the keys down should count as one press. Where the button has no click handler, is disabled or is not visible, the key should go on as it does today.

The constructor gives `m_button` the focus policy `Qt::NoFocus`, which is right for the mouse, because a click leaves the caret where it was. The other side of that choice is that Tab never reaches the button, so Space or Return cannot press it either. The only route to `OnButtonClick` that the constructor sets up is the `clicked` signal of the button, and nothing there ties a key to that signal. The grid and the settings form both put a "..." caption on such buttons, so the button probably opens something the user needs while entering data.

I want to keep `Qt::NoFocus`. If the button took focus, Tab would stop twice in each field, and every mouse click would move the focus out of the edit. A key pressed in the edit itself avoids both effects. Alt+Down is the natural choice, because it opens the list of a combo box and the edit looks much like one.

Overriding `keyPressEvent` would mean changing the class declaration, which this small addition does not need. A `QShortcut` or a `QAction` on the edit would also work, but a shortcut is matched before the key press is delivered, so it would consume Alt+Down even when no handler is set. It would also run ahead of any event filter that an owner puts on the edit. A small `QObject` that filters the events of the edit avoids this. Qt calls the most recently installed filter first, so a filter that an owner installs after construction still gets the key before mine does.

The filter, `TButtonKeyFilter`, is a child of the edit and therefore goes away with it. It handles key presses only and calls `click()` on the button instead of calling `OnButtonClick` directly. That way the mouse and the keyboard share the existing connection, and anything else connected to the `clicked` signal runs as well. Once `click()` returns, the filter touches none of its own members, which matters if a handler closes the form and destroys the edit.

Take an edit whose `OnButtonClick` is set. Today Alt+Down arrives as a normal key press, and the handler is called zero times. With the filter it is called once, with the edit as its argument, just as after a mouse click. If the keys are held long enough for five auto-repeat events, there are six key presses in total: the first calls `click()`, and the five repeats are consumed without another click, as long as the button can still be pressed. Without that check, a handler that returns quickly would run six times.

The modifier comparison is exact apart from `Qt::KeypadModifier`, which I mask out because the Down key of the numeric keypad carries it, as arrow keys do on some platforms. Ctrl+Alt+Down and plain Down do not match and go on to the edit. The filter also passes Alt+Down on when `OnButtonClick` is empty, or when the button is disabled or not visible. One consequence is that code which connects only to the `clicked` signal and leaves `OnButtonClick` unset does not get the key. I accept that, because the alternative is to consume a key in edits whose button does nothing.

What changes for owners is that an edit with a handler now consumes Alt+Down, where the key could previously travel on to the parent widget. It still has to be checked whether the grid gives Alt+Down a meaning of its own while a cell is being edited. If it does so through an event filter installed after the edit is constructed, that filter keeps precedence; if it relies on the key reaching the grid from the edit, it would no longer see it.

A test should show the edit first, because the filter asks for `isVisible()`, and then send Alt+Down and expect exactly one call with the right edit. Further cases should send an auto-repeat press and expect no second call, send plain Down and expect none, and disable the button and expect none. An edit without a handler should leave the key unconsumed, which a parent widget that records its key presses can confirm.

@@ -4,17 +4,59 @@
  * width change. The caption, glyph and font setters all end in showCaption. The format, unit and
  * zero-suppression setters, SetText and focus loss all end in applyFormat, which reads the number
  * back from the shown text and writes it out again formatted. OnEditLoaded runs from paintEvent
- * while the edit has no focus, and m_loading blocks nested calls.
+ * while the edit has no focus, and m_loading blocks nested calls. Alt+Down in the edit presses the
+ * button through TButtonKeyFilter, which the constructor installs.
  */
 #include "Allgemeines/ui/ButtonEdit.h"
 
 #include "Allgemeines/Lib.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Lets Alt+Down press the button of a TButtonEdit, as it opens the list of a combo box. The edit
+// owns the filter; every other key goes on to the edit.
+class TButtonKeyFilter : public QObject {
+public:
+    explicit TButtonKeyFilter(TButtonEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Down key of the numeric keypad counts as well.
+        const bool altDown = key->key() == Qt::Key_Down
+            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (!altDown || !canPress())
+            return false;
+        // Holding the keys is one press; the repeats are consumed.
+        if (!key->isAutoRepeat())
+            m_edit->Button()->click();
+        return true;
+    }
+
+private:
+    bool canPress() const
+    {
+        return m_edit->OnButtonClick && m_edit->Button()->isEnabled() && m_edit->Button()->isVisible();
+    }
+
+    TButtonEdit* m_edit;
+};
+
+} // namespace
 
 TButtonEdit::TButtonEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -33,6 +75,8 @@
         if (OnButtonClick)
             OnButtonClick(this);
     });
+    // Without focus the button gets no keys of its own, so the edit's Alt+Down stands in for a click.
+    new TButtonKeyFilter(this);
     showCaption();
     layoutButton();
 }
